The tests check the eighteen-digit account form only for an account typed with a three-digit suffix, and never check appending that form to a record. Cover an accepted two-digit suffix and the append as well, since a slip in either would misplace digits in a payment file.

The existing check of `Text18()` takes an account whose suffix is already three digits, `001`, and expects `086523019545200001`. The comment there says that the base number and the suffix each gain one leading zero. That input never needs the earlier step in which a two-digit suffix is filled to three digits, so the check says nothing about the two zeros working together. It also stops at the returned string, although `BankAccount` offers `AppendText18` for adding the same form to a record.

For the append, I can reuse the account that this test already holds. I start the record with `2,` and expect `2,086523019545200001`. An empty record would be a weaker start, because an implementation that overwrote the record would pass too. With the prefix, both overwriting and inserting at the front fail.

The two-digit suffix deserves its own test, because the interface promises that the filling happens only once the number is valid, and that the pieces then show it. I use `01-0902-1234560-99`, since its suffix is not all zeros and a lost or misplaced zero is easy to see. The expected suffix is `099`, the base number stays `1234560`, and the eighteen-digit form is `010902012345600099`. If the pieces kept the typed digits, `Suffix()` would give `99`. If the long form were built from that unfilled suffix, it would come out as the 17 characters `01090201234560099`, and every field after it in a fixed-width record would shift by one.

I use `ASSERT_EQ` on the status in the new test, because the later values mean nothing if the account is refused. I leave out the eighteen-digit form of a refused account: the interface does not say what it holds, so a check would fix behaviour that nobody has promised. Only the tests need to change, as the expected values follow from what the class already documents.

@@ -80,6 +80,10 @@
   // The base grows to eight digits and the suffix to four, each by a leading zero: 01954520 and
   // 0001.
   EXPECT_EQ("086523019545200001", account.Text18());
+  // Appending keeps what the record already holds in front of the account.
+  std::string record = "2,";
+  account.AppendText18(record);
+  EXPECT_EQ("2,086523019545200001", record);
 }
 
 // The text is cut before the check digits are tested, so this refusal leaves the pieces filled
@@ -94,6 +98,19 @@
   BankAccount too_short;
   EXPECT_EQ(VEK_ACCOUNT_TOO_SHORT, too_short.Assign("12-3140"));
   EXPECT_EQ("", too_short.Bank());
+}
+
+// Once the number is valid, a suffix given with two digits has three in the pieces too. The
+// 18-digit form then adds its own zero to that suffix: 99 becomes 099 and then 0099. Without the
+// first zero the form would be one character short.
+TEST(BankAccountTest, AcceptedTwoDigitSuffixIsZeroFilled) {
+  BankAccount account;
+  ASSERT_EQ(VEK_OK, account.Assign("01-0902-1234560-99"));
+  EXPECT_EQ("01", account.Bank());
+  EXPECT_EQ("0902", account.Branch());
+  EXPECT_EQ("1234560", account.BaseNumber());
+  EXPECT_EQ("099", account.Suffix());
+  EXPECT_EQ("010902012345600099", account.Text18());
 }
 
 // A layout that writes only the suffix's last two digits holds the account
